The localization content test compares each translation's placeholders with the English text, but nothing says which texts should hold placeholders. If a pattern such as the place or day text loses its "{0}" in all languages, the suite still passes and the number disappears from the screen. A plain caption that gains "{0}" everywhere passes too, and players see raw braces. The suite should know which keys are patterns and how many values each takes. It should check that the filled patterns show their values in every language, and that the digits can be drawn.

The placeholder test takes column 0 of each row as its reference. It collects the distinct tokens of the English text into `english`, then requires each other column to give the same set. That catches a translator who drops a token from one language. It does not catch a mistake in the English text that the other columns share, because the reference is then wrong in the same way.

The only guard on the reference is the counter `withPlaceholders`, which must be greater than 0. It proves that the loop met at least one placeholder somewhere in the table. It does not say which rows held one, or whether a row that held one was meant to, so a single surviving pattern is enough to satisfy it.

Suppose the text for `txtPlaceFmt1` is "{0}st" in English and someone strips the token from all twelve columns, leaving "st". Today `english` is empty for that row, every other column is empty too, and each comparison passes. With nine patterns in the table the counter drops from 9 to 8, which is still greater than 0. The player would see a place with no number in it.

The opposite mistake passes as well. If `txtMenu` gains a "{0}" in every column, all the sets are equal and the counter only rises. `LocalKeys.h` distinguishes format texts from captions and warns against naming a label object after a format key, because the label would show the raw "{0}". The suite should hold the table to that distinction.

The missing piece is a statement, independent of the table, of what each key calls for. I put it in the fixture as `FormatKeys()`, a map from each format key to the number of values that code inserts. Eight keys take one value, and `TXT_LABEL_FMT` takes two, a caption and its value. `ExpectedPlaceholders` turns the count into the token set, so one value gives {0} and two give {0} and {1}. A key outside the map gives an empty set.

I considered deriving the list from the table, by treating any row with a token in English as a pattern. That would repeat the present weakness, since the reference would again come from the data under test. Deriving it from the key names alone is better, but a name does not tell how many values the text takes. An explicit map costs nine entries and states both facts.

With the map in place, the placeholder test gains one comparison per row: `english` must equal `ExpectedPlaceholders(key)`. The existing comparison of the other columns with the English stays as it is, so together they tie all columns to the key. For the stripped `txtPlaceFmt1` the new comparison sets an empty set against one holding {0} and fails. For the altered `txtMenu` it sets {0} against an empty set and fails too.

The final count also becomes exact. Instead of being greater than 0, `withPlaceholders` must equal the size of `FormatKeys()`, which is 9. That is strictly stronger than the old condition, so no protection is lost. It also covers a case that the row comparison cannot: a format key missing from the table altogether gives no row to compare, but it leaves the count one short.

A hand-written map can fall behind the key list, so I want a check on the map itself. The format keys all carry "Fmt" in their names and the captions do not, which makes the name a usable second source. A separate test collects the keys of `LocalKeys::ALL` with "Fmt" in them and requires that set to equal the keys of the map. It also requires each count to be above 0, since a pattern without a value would be a plain caption.

Matching token sets still do not prove that a text reads correctly once it is filled. A day text written as "{0} {O}", with a letter in the second pair of braces, yields only {0}, so the set comparison accepts it. `Localization::Format` leaves braces that are not a numbered token as written, so the player would see "{O}" beside the day. Filling the patterns and examining the result closes that hole.

The new test therefore goes through every format key and every language index, fetches the pattern with `getLocalString`, and fills it with "4071" and, for the two-value key, "5962". Each value must occur in the result and no brace may remain. For "{0}st" the result is "4071st", which passes. For "st" it is "st", which fails, and "{0} {O}" becomes "4071 {O}", which fails on the brace. I set `curIndex` directly, because `switchLang` would store a choice.

`Localization` also offers `FormatInto`, which takes one value and writes into a string whose room is reused, for labels that change while racing. The same loop can compare it with `Format` for each one-value pattern. I keep one `reused` string outside both loops, so that it still holds the previous text at each call. Leftovers from a longer text would then show up as a difference. The two-value pattern is skipped there, as it does not fit that function.

The font test has a related gap. It decodes the texts in the table, but the digits that code inserts come from outside the table, and a digit that no text happens to contain is never looked up. I check the ten digits from U'0' to U'9' once, right after the fonts load. Doing it before the row loop matters because an undecodable text stops the test through its ASSERT, and the digits should be examined regardless.

The new expectations rest on the documented role of each key and on `Format`, so the shipped table should meet them. The one that goes slightly further is the ban on leftover braces, and a brace in a finished text is almost certainly a typing mistake. Adding a format key later means giving it an entry in the map, and the naming test says so if the entry is forgotten. The only new include is `<map>`, and the opening comment of the test file should mention the number patterns as well.

@@ -1,10 +1,12 @@
 // The shipped string table: clean, complete in all twelve languages, consistent with the keys
-// the code and the layouts use, and drawable with the game's font.
+// the code and the layouts use, ready for the numbers that code puts into its patterns, and
+// drawable with the game's font.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -55,6 +57,31 @@
     const auto& data = Localization::getInstance().langData;
     auto it = data.find(key);
     return it == data.end() ? none : it->second;
+  }
+  // The keys whose texts are patterns, with the number of values that code puts into each. Every
+  // other text is shown as written. The list is kept by hand, so that the table is not its own
+  // reference.
+  static const std::map<std::string, int>& FormatKeys() {
+    static const std::map<std::string, int> keys = {
+        {LocalKeys::TXT_PERFECT_FMT, 1},
+        {LocalKeys::TXT_FREE_STARS_FMT, 1},
+        {LocalKeys::TXT_PLACE_FMT_1, 1},
+        {LocalKeys::TXT_PLACE_FMT_2, 1},
+        {LocalKeys::TXT_PLACE_FMT_3, 1},
+        {LocalKeys::TXT_PLACE_FMT_N, 1},
+        {LocalKeys::TXT_PLACE_POPUP_FMT, 1},
+        {LocalKeys::TXT_DAY_FMT, 1},
+        {LocalKeys::TXT_LABEL_FMT, 2},  // a caption and its value
+    };
+    return keys;
+  }
+  // The tokens the key calls for: {0} for one value, {0} and {1} for two, none for a caption.
+  static std::set<std::string> ExpectedPlaceholders(const std::string& key) {
+    std::set<std::string> tokens;
+    auto it = FormatKeys().find(key);
+    const int count = it == FormatKeys().end() ? 0 : it->second;
+    for (int n = 0; n < count; ++n) tokens.insert("{" + std::to_string(n) + "}");
+    return tokens;
   }
   // Collects the distinct tokens such as {0}. Being a set, it ignores order and repeats, so a
   // translation may turn "{0} of {1}" into "{1}: {0}" and still match.
@@ -106,6 +133,22 @@
     EXPECT_TRUE(seen.count(key)) << "table key not in LocalKeys.h: " << key;
 }
 
+// A label object named after a format key would show the raw "{0}", so the name has to give such a
+// key away. Comparing the names with FormatKeys also keeps that list up to date.
+TEST_F(LocalizationContentTest, FormatKeysAreKnownByTheirNames) {
+  std::set<std::string> named;
+  for (const char* key : LocalKeys::ALL) {
+    if (std::string(key).find("Fmt") != std::string::npos) named.insert(key);
+  }
+  std::set<std::string> listed;
+  for (const auto& [key, count] : FormatKeys()) {
+    listed.insert(key);
+    // A pattern that takes no value would be a plain caption.
+    EXPECT_GT(count, 0) << key;
+  }
+  EXPECT_EQ(named, listed);
+}
+
 TEST_F(LocalizationContentTest, KeysTheGameAsksForAreAllThere) {
   for (const char* key : {"txtSpeedUp", "txtBest", "txtPass0", "txtPass1", "txtPass2", "txtPass3", "txtDay",
                           "txtSelect", "txtNotification0", "txtNotification1", "txtNotification2",
@@ -124,11 +167,39 @@
   for (const auto& [key, texts] : Localization::getInstance().langData) {
     ASSERT_FALSE(texts.empty());
     const auto english = Placeholders(texts[0]);
+    // The English text is the reference for the others, so it is held to what the key calls for.
+    EXPECT_EQ(english, ExpectedPlaceholders(key)) << key << ": " << texts[0];
     if (!english.empty()) ++withPlaceholders;
     for (size_t i = 1; i < texts.size(); ++i)
       EXPECT_EQ(Placeholders(texts[i]), english) << key << " in " << Localization::getInstance().langs[i];
   }
-  EXPECT_GT(withPlaceholders, 0) << "the check above saw no placeholder at all";
+  // A format key without a row in the table is not seen by the loop, but it leaves the count short.
+  EXPECT_EQ(withPlaceholders, static_cast<int>(FormatKeys().size()));
+}
+
+// Fills every pattern the way the code does and looks at what the player would read.
+TEST_F(LocalizationContentTest, FormatTextsShowTheirValues) {
+  // Numbers that are unlikely to stand in a text by themselves.
+  const std::vector<std::string> values = {"4071", "5962"};
+  // Kept over the whole test, so that FormatInto always finds the previous text in it.
+  std::string reused;
+  for (const auto& [key, count] : FormatKeys()) {
+    ASSERT_LE(static_cast<size_t>(count), values.size()) << key;
+    const std::vector<std::string> args(values.begin(), values.begin() + count);
+    for (int32_t lang = 0; lang < Localization::LANGUAGE_COUNT; ++lang) {
+      Localization::getInstance().curIndex = lang;
+      const std::string pattern = Localization::getLocalString(key);
+      const std::string filled = Localization::Format(pattern, args);
+      for (const std::string& arg : args)
+        EXPECT_NE(filled.find(arg), std::string::npos) << key << " language " << lang << ": " << filled;
+      // Format leaves a mistyped token such as {O} as written.
+      EXPECT_EQ(filled.find_first_of("{}"), std::string::npos) << key << " language " << lang << ": " << filled;
+      if (count == 1) {
+        Localization::FormatInto(pattern, args[0], reused);
+        EXPECT_EQ(reused, filled) << key << " language " << lang;
+      }
+    }
+  }
 }
 
 // Notification and share texts go into JSON commands and the native share sheet.
@@ -148,6 +219,9 @@
 TEST_F(LocalizationContentTest, EveryCharacterIsInTheInterfaceFonts) {
   eng::Fonts& fonts = eng::Fonts::Instance();
   ASSERT_TRUE(fonts.Load()) << "no interface font installed (fonts-wqy-microhei)";
+  // The numbers put into the patterns are drawn too, and the table need not hold every digit.
+  for (char32_t digit = U'0'; digit <= U'9'; ++digit)
+    EXPECT_TRUE(fonts.ProvidedByAny(digit)) << "no glyph for the digit " << static_cast<char>(digit);
   for (const auto& [key, texts] : Localization::getInstance().langData) {
     for (size_t lang = 0; lang < texts.size(); ++lang) {
       const std::string& s = texts[lang];
